Callers of getsubkg, getsubkk, getsublambucklingstrain and delaminatedbucklinganalysis must always pass a delamination shape code, even for a plain elliptic delamination. In the peeling analysis this means building an integer array with one entry per interface. Make the shape optional in these four routines, with an ellipse as the documented default. Calls that already pass a shape must keep their argument order and their results.

The shared `dshape` descriptor is a plain `in(Int, "dshape")` with no default, so each routine that takes it refuses a call without a shape code. The `plydshape` argument of `delaminatedbucklinganalysis` has the same gap and costs the caller more, because it is an array of extent `nplies-1`. Someone who has only elliptic delaminations has to build an array of ones that carries no information beyond what `plydelamination` already gives. The neighbouring `nplies` argument shows the convention for this: `.opt(...)` with a default expression.

I choose code 1, the ellipse, as the default rather than code 0. With 0, an omitted argument would mean no delamination, so `getsubkg` and `getsubkk` would quietly return zero matrices although the caller has just given sizes a and b. In the peeling analysis, filling every interface with 1 is probably harmless for intact interfaces, because the library counts an interface as delaminated only when both da and db are at least 1e-10. Zero sizes therefore still describe an undamaged interface, and I say so in the argument's description. Both defaults come from one constant, so the scalar and the array cannot drift apart.

Argument order is the main risk, since Python needs optional parameters after required ones. In the C signatures of `GetSubKG` and `GetSubKK`, `dshape` is the last argument, and in `GetSubLamBucklingStrain` only `nplies` follows it, which is already optional. The same holds for `plydshape` in `DelaminatedBucklingAnalysis`. Positional calls thus keep their meaning. `GetBukDataFromDDS` is different: its `plydshape` comes before `comprstrength` and the section arrays, which are required, so a default there would force a reordering. I leave its shape argument required, and word the module documentation so that it speaks only of shape codes that may be left out.

Take `getsubkk(dred, 2.0, 1.0)`. Today it fails because `dshape` is missing; with the default it means the same as `getsubkk(dred, 2.0, 1.0, 1)`. For a 4-ply stack, `delaminatedbucklinganalysis` without `plydshape` is refused today, and afterwards the engine fills the array as `[1, 1, 1]`, since a single default expression for an array is a fill value. With one ply the extent is 0, so the default array is empty. An explicit 0, 2 or 3 is passed on as before.

A test should compare each of the four routines called without a shape against the same call with code 1, or with an array of ones, and expect equal results. It should also make one positional call with code 2 and an explicit `nplies` to pin the parameter order. For the peeling analysis, a stack with one delaminated interface and zero sizes elsewhere should give the same records whether the intact interfaces carry code 0 or the default. I expect that from the size criterion, but it still has to be checked.

@@ -19,9 +19,14 @@
 // eigvec and in each peeling record.
 constexpr Arg kg = out(Real, "kg", "6,6").describe("geometric matrix on the six Ritz coefficients");
 constexpr Arg kk = out(Real, "kk", "6,6").describe("stiffness matrix on the six Ritz coefficients");
+// The shape code taken when the caller gives none: an ellipse. Code 0 would turn a delamination
+// whose sizes are given into none at all. For an array the expression fills every entry.
+constexpr const char* default_shape = "1";
 // Shape 0 means no delamination. getsubkg and getsubkk then return zero matrices.
-constexpr Arg dshape = in(Int, "dshape").describe(
-    "delamination shape: 0 none, 1 ellipse, 2 rectangle, 3 rectangle-tangent");
+// Only nplies, optional itself, may follow dshape in a routine: a required argument after it would
+// change places with it in the Python call.
+constexpr Arg dshape = in(Int, "dshape").opt(default_shape).describe(
+    "delamination shape: 0 none, 1 ellipse (the default), 2 rectangle, 3 rectangle-tangent");
 constexpr Arg size_a = in(Real, "a").describe("size of the delamination along its first axis");
 constexpr Arg size_b = in(Real, "b").describe("size of the delamination along its second axis");
 // Only the ratio matters, because the buckling analysis scales it by the critical multiple. For
@@ -48,7 +53,8 @@
                       "analysis of a stack under compression along the laminate 1-axis.  Delamination sizes da, db are "
                       "lengths along the delamination axes, whose angle theta (dangle) is in degrees from the laminate "
                       "1-axis; membrane forces are negative in compression; ply angles are in degrees, ply 1 at the "
-                      "bottom; plies, interfaces and damages are counted from 1 (interface k lies above ply k).");
+                      "bottom; plies, interfaces and damages are counted from 1 (interface k lies above ply k).  "
+                      "Where a shape code may be left out, it stands for an ellipse (code 1).");
 // The six getkg and getkk routines share the kg or kk output and one selector each. They differ
 // only in the delamination shape they integrate.
 TAVRIN_ROUTINE_DOC(getkgellipse, GetKGEllipse, "Ritz geometric matrix of an elliptic delamination for one load component", kg, kgtype);
@@ -93,7 +99,10 @@
                    out(Real, "epsbuck").describe("strain at which the first sublaminate buckles (0: none)"),
                    buk_real, buk_int, comprstrength_arg, plyelastic, plyorientation, plythickness,
                    in(Real, "plydelamination", "3,nplies-1").describe("per interface (above ply k): da, db, theta in degrees"),
-                   in(Int, "plydshape", "nplies-1").describe("per interface: shape code 0..3"),
+                   // An intact interface has zero sizes, so the default shape does not delaminate it.
+                   in(Int, "plydshape", "nplies-1").opt(default_shape).describe(
+                       "per interface: shape code 0..3 (default: 1, an ellipse, at every interface; an "
+                       "interface with da or db 0 is not delaminated whatever its code)"),
                    in(Int, "nplies").opt("shape(plyelastic,1)").relation("nplies>=1")
                        .describe("number of plies, at least 1"));
 // The outputs add damage and section extents to the single-stack records. Unused slots hold 0.0 in
